Some tests for the value range filter pass even when the behaviour they are named after is broken. The check that a description of another kind leaves the count alone would succeed if that description were counted. The check for foreign types carrying the right name would miss both of them being counted. Please make the tests for ignored descriptions, null ones included, fail in such cases. Also cover that another kind changes neither bounds nor range, that a derived description brings its bounds and margins, and that a filter keeps its state after earlier descriptions are gone.

The filter answers true when its count is one. Otherwise, without bounds, it compares the current value with the previous one, and both of those begin as zero. A test that wants to observe the count therefore has to use a value for which the comparison alone would say false. Several of the present tests do not do that, so their expectations hold for a correct filter and for a wrong one.

The clearest case is ADescriptionOfAnotherKindChangesNeitherCountNorValue. It feeds 5, hands over `other` with value 6, and expects true with the message "the count is still one". Suppose the filter raised the count to two for `other` but left the values alone. The previous value would be 0 and the current value 5, so the comparison would also give true. The following 5 would then be compared with 5 and held back, as expected. Both checks pass, although the count half of the test's name is violated.

If the first value is 0 instead, the same wrong filter is caught. After `other` the count would be two and both values would be 0, so the filter would answer false where the test expects true. A correct filter still has a count of one and answers true, and the repeated 0 is then held back. I keep the case with 5 after that, because it shows that a value other than the default also survives an ignored description.

AnotherTypeThatCarriesTheNameIsIgnored has a different hole. It hands over `foreign` and `narrower` and asks the filter only once, at the end. If both were counted without their values being taken, the count would be two and the values 0 and 0, so the answer would be the expected false. Asking after each description closes this, because a single counted one leaves the count at one and gives true. A 0 fed afterwards must still be written, which is only possible if it is the first value counted.

ANullDescriptionIsIgnored is stronger, since its first check would notice a count of one. Its comment, however, says that the following 5 still counts as first, and the check on 5 cannot show that: 5 differs from the default 0 and is written at a later count as well. Feeding 0 makes the check match the comment. I also hand over a null description after that first value, where the count must stay at one, and keep 5 as the last value.

The ignored descriptions above carry empty bounds, so nothing there shows that foreign bounds or a foreign range are left out. I add a case with bounds 10 and 20 and an absolute margin of 5. After 8, range 0 reaches up to 15, so 12 must be held. Had the filter taken over the single bound 30, the return to two bounds would restart the count and 12 would be written. A second ignored description carries two bounds and the value 25. If it were taken, the range would become the end range, whose lower edge is 15, and 13 would then be written as a change.

The derived kind needs the opposite proof. The present test shows that its value is taken, but its bounds are empty and its margins are zero. In the new case a derived description with the bound 10 comes first, and 9 is then held; if the bound had not arrived, the count would restart and 9 would be written. A derived 12 with a margin of 5 must be held too, because the upper edge is 15. Feeding 12 again with zero margins must write it, since the edge is then 10. That also pins down that margins come with each description.

ADescriptionMayEndBeforeTheNextValue expects true for 15 after 5. That is right, but a filter that started anew with every description would also answer true. I keep this step, let `second` go out of scope as well, and follow it with 20. That value is a bound and still belongs to range 1, so the expected answer is false, and a filter without memory would give true.

I considered exposing the count from the filter so that tests could read it directly. That would widen the class for the sake of its tests, while choosing the right values makes the count observable through the answer that callers rely on. I also leave the `Fed` helper as it is, because direct calls through `filter()` are enough to hand over unusual descriptions.

All of the new expectations follow from the filter as it works today, so no behaviour has to change. The margin examples use 5, 10 and 20, which single precision represents exactly, so rounding plays no part in them. Where a passing result would otherwise be ambiguous, a short comment names the wrong behaviour that the value rules out. Otherwise someone could later swap a 0 for a more ordinary number and reopen the hole.

@@ -119,29 +119,56 @@
 TEST(ValueRangeChangedFilter, ANullDescriptionIsIgnored) {
   Fed fed;
   fed.filter().AddFilterDesc(nullptr);
-  // The null description leaves the count at zero, so the following 5 still counts as first.
+  // The null description leaves the count at zero, so the following 0 still counts as first. At a
+  // later count it would equal the default value and be held back.
   EXPECT_FALSE(fed.filter()());
+  EXPECT_TRUE(fed(0));
+  fed.filter().AddFilterDesc(nullptr);
+  EXPECT_TRUE(fed.filter()()) << "the count is still one";
+  EXPECT_FALSE(fed(0));
   EXPECT_TRUE(fed(5));
 }
 
 TEST(ValueRangeChangedFilter, ADescriptionOfAnotherKindChangesNeitherCountNorValue) {
   Fed fed;
-  EXPECT_TRUE(fed(5));
+  // 0 equals the default value, so only a count of one lets it be written. Any other first value
+  // would differ from the default and hide a wrong count.
+  EXPECT_TRUE(fed(0));
   OtherKind other(6, {}, {});
   fed.filter().AddFilterDesc(&other);
   EXPECT_TRUE(fed.filter()()) << "the count is still one";
+  EXPECT_FALSE(fed(0)) << "the value is still zero";
+  EXPECT_TRUE(fed(5));
+  fed.filter().AddFilterDesc(&other);
   EXPECT_FALSE(fed(5)) << "the value is still five";
+}
+
+TEST(ValueRangeChangedFilter, ADescriptionOfAnotherKindChangesNeitherBoundsNorRange) {
+  Fed fed({10, 20}, {.absolute = 5});
+  EXPECT_TRUE(fed(8));
+  // Range 0 reaches up to 10 + 5 = 15. Had the single bound been taken over, the return to two
+  // bounds would start the count anew and 12 would be written.
+  OtherKind fewer_bounds(25, {30}, {});
+  fed.filter().AddFilterDesc(&fewer_bounds);
+  EXPECT_FALSE(fed(12)) << "the bounds are still 10 and 20";
+  // Had 25 been taken, 13 would leave the end range, whose lower edge is 20 - 5 = 15.
+  OtherKind same_bounds(25, {10, 20}, {});
+  fed.filter().AddFilterDesc(&same_bounds);
+  EXPECT_FALSE(fed(13)) << "the range is still 0";
 }
 
 TEST(ValueRangeChangedFilter, AnotherTypeThatCarriesTheNameIsIgnored) {
   Fed fed;
   ForeignOfTheSameName foreign;
   fed.filter().AddFilterDesc(&foreign);
+  // Asked after each description: a count of two would give false again and hide the mistake.
+  EXPECT_FALSE(fed.filter()()) << "a foreign type";
   ValueRangeChangedFilterDescription<std::uint32_t> narrower(6, {}, {});
   fed.filter().AddFilterDesc(&narrower);
-  // Both descriptions fail the cast, one being a foreign type and one having another value type,
-  // so the count stays at zero.
-  EXPECT_FALSE(fed.filter()());
+  EXPECT_FALSE(fed.filter()()) << "another value type";
+  // Both descriptions fail the cast, so the count stays at zero and the following 0 is the first
+  // value.
+  EXPECT_TRUE(fed(0));
 }
 
 TEST(ValueRangeChangedFilter, ADerivedDescriptionOfTheSameKindIsTaken) {
@@ -154,6 +181,19 @@
   EXPECT_FALSE(fed(6));
 }
 
+TEST(ValueRangeChangedFilter, ADerivedDescriptionBringsItsBoundsAndMargins) {
+  Fed fed({10});
+  DerivedOfTheSameKind first(8, {10}, {});
+  fed.filter().AddFilterDesc(&first);
+  EXPECT_TRUE(fed.filter()());
+  EXPECT_FALSE(fed(9)) << "the bound is already known, so the count does not start anew";
+  // The margin of 5 moves the upper edge to 15 for this description only.
+  DerivedOfTheSameKind held(12, {10}, {.absolute = 5});
+  fed.filter().AddFilterDesc(&held);
+  EXPECT_FALSE(fed.filter()());
+  EXPECT_TRUE(fed(12)) << "without a margin the upper edge is 10";
+}
+
 TEST(ValueRangeChangedFilter, WithBoundsAChangeOfTheRangeIsWritten) {
   // 5 and 8 lie below 10 (range 0). 15 is past 10 and moves to range 1. 20 is a bound, so it still
   // belongs to range 1.
@@ -288,11 +328,18 @@
     Description first(5, {10, 20}, {});
     filter.AddFilterDesc(&first);
   }
-  Description second(15, {10, 20}, {});
-  filter.AddFilterDesc(&second);
+  {
+    Description second(15, {10, 20}, {});
+    filter.AddFilterDesc(&second);
+  }
   // The filter copied the bounds and value of `first`, so it can judge 15 after `first` is gone:
   // 15 has moved from range 0 to range 1.
   EXPECT_TRUE(filter());
+  // A filter that started anew with each description would write 20 too, but 20 is still in
+  // range 1.
+  Description third(20, {10, 20}, {});
+  filter.AddFilterDesc(&third);
+  EXPECT_FALSE(filter());
 }
 
 }  // namespace
